A dynamic start can be computed with chart samples but without the evenly spaced samples. `DynamicCurveFileText` then returns a header and no data at all, although the results hold both starts. We want the curve file written from the chart samples in that case, with the same header, columns and number format. The two charts can have different times, so a start that has no sample at a line's time should have empty cells there, not estimated values. Results that do have evenly spaced samples must give the same file as today.

`DynamicCurveFileText` takes its curves from `r.DolCurves` and `r.SoftStarterCurves`, and its loop runs over `r.Times`. If `r.Times` is empty, the loop body does not run and the function returns the header line alone. `DynamicResults` has a second set of samples, `DolChart` and `SoftStarterChart`, and the function does not look at either of them.

That state is a normal one. `ComputeDynamicStart` takes `samples` and `chartPoints` separately. Fewer than two samples leave `Times` and the curves empty, while two or more chart points still fill the charts. A caller that asks only for charts therefore has complete data for both starts and gets a file that looks as if nothing was computed. `ComputeTimeCurrentCurves` already accepts either set, since it reads the chart samples and uses the curves when there are none, so a choice between the two sets fits the program.

The charts cannot simply replace the curves in the present loop. The evenly spaced curves of both starts share one `Times` vector, so a single index `k` serves every column. Each `ChartCurves` has its own `Times`, in which the evenly spaced times are merged with the exact instants of that start's peak current, largest dip and lowest motor voltage. Those instants differ between the starts, so the same index can mean two different times. Indexing both charts by `k` would put soft-starter values beside a direct-on-line time they do not belong to.

I therefore give the file one line per distinct instant of either chart, in time order. Each line records its time and, for each start, the index of the sample taken then, or no index. A column prints its number when its start has an index and prints only the separator when it has none. The time-current table in this file already leaves cells empty where a curve has no point, so a spreadsheet user meets the same convention in both files.

I considered two other ways. Interpolating the missing values would fill every cell, but it would present estimates as computed samples, and across a jump the estimate would be wrong. Writing two blocks, or adding a second time column, would avoid the gaps but would change the header and the column positions. Keeping the header and leaving gaps is the smallest departure for anything that reads the file.

The merge walks both time lists with one index each. It takes the direct-on-line sample unless the soft-starter's next time is strictly earlier, and it applies the mirrored rule to the soft-starter. Equal times therefore share a line. At least one side is always taken, because two times cannot each be less than the other, so the walk always ends. It relies on ascending times, which the description of `ChartCurves` implies. Two times that differ only in their last digits get separate lines, which is still correct, just less compact.

Repeated times need some care, because a chart may hold the same time twice, once for each side of a changeover. Suppose one start has the times 1, 1, 2 and the other has 1, 2. The first pair shares a line, the repeated 1 gets a line with only its own start filled, and the two samples at 2 share the last line. No sample is dropped and the order of the jump is kept. If one chart is empty, the other start is still written, with empty cells beside it.

Results with evenly spaced samples go through the same code, with `r.Times` given for both starts. Each entry is compared with itself, neither is less than the other, and both indices advance together, so line `k` holds sample `k` of every column exactly as now. This also holds for a time that is not a number, since the conditions only ask whether one value is less than the other. When both sets are present the evenly spaced one is used, so such callers keep their file even if they also asked for charts.

As an example, take an empty `Times`, direct-on-line chart times 0, 0.4 and 1, and soft-starter chart times 0, 0.7 and 1, without a network. Today the result is the header and its CR LF. With the new code four lines follow, at 0, 0.4, 0.7 and 1. The line at 0.4 has its time, five direct-on-line numbers and then five bare semicolons. The line at 0.7 has its time, six semicolons and then the first soft-starter number. By contrast, a `Times` of 0 and 1 gives two full lines both before and after.

With a network the two busbar columns follow the same rule, but they stand at the end and not beside the other columns of their start. For that reason I pair each column with the `CurveLine` member it reads, so that ownership does not depend on a column's position. `columnCount` still drops the last two columns. The `reserve` estimate has to count the merged lines, since `r.Times.size()` is zero in the new case. The comments that speak of one line per sample index and of `Times.size()` also need correcting.

A test should pin the four-line example, including the exact separators at 0.4 and 0.7, once without and once with a network. It should also cover a repeated time, one empty chart, and results with neither set, which still give only the header. Finally, filling the charts beside a non-empty `Times` must leave the text unchanged from the one without charts. I keep the signature as it is, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's output files as text in memory: the dynamic start's curve file, the
- * time-current table, and single CSV cells. Both file builders write one header line, then one
- * line per sample index, with ";" between cells and CR LF after each line. The curve file formats
- * numbers with FormatCurveNumber, while the table and AppendCsvCell use CsvNumber.
+ * time-current table, and single CSV cells. Both file builders write one header line, then the
+ * data lines, with ";" between cells and CR LF after each line: the curve file one line per time
+ * sampled, the table one per sample index. The curve file formats numbers with FormatCurveNumber,
+ * while the table and AppendCsvCell use CsvNumber.
  */
 #include "SimFiles.h"
 
@@ -11,31 +12,74 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "CurveFile.h"
+
+namespace {
+
+// A line of the curve file: its time and the index of each start's sample taken then, none for a
+// start without a sample at that time.
+struct CurveLine {
+    double Time = 0;
+    std::optional<std::size_t> Dol, SoftStarter;
+};
+
+// The lines that show every sample of both starts, whose times ascend. Samples at equal times
+// share a line; a time that one start holds twice (both sides of a jump) keeps its two lines.
+std::vector<CurveLine> MergeTimes(const std::vector<double>& dol, const std::vector<double>& soft) {
+    std::vector<CurveLine> lines;
+    lines.reserve(std::max(dol.size(), soft.size()));
+    std::size_t i = 0, j = 0;
+    while (i < dol.size() || j < soft.size()) {
+        // Each start gives its next sample unless the other's is earlier, so one always does.
+        const bool takeDol = i < dol.size() && (j >= soft.size() || !(soft[j] < dol[i]));
+        const bool takeSoft = j < soft.size() && (i >= dol.size() || !(dol[i] < soft[j]));
+        CurveLine line;
+        line.Time = takeDol ? dol[i] : soft[j];
+        if (takeDol) line.Dol = i++;
+        if (takeSoft) line.SoftStarter = j++;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string DynamicCurveFileText(const DynamicResults& r, bool network) {
     std::string text =
         "t [s];n/ns DOL;I/In DOL;T/Tn DOL;TL/Tn DOL;U/Un DOL;n/ns SS;I/In SS;T/Tn SS;TL/Tn SS;U/Un SS";
     if (network) text += ";Ubus/Un DOL;Ubus/Un SS";
     text += "\r\n";
-    const StartCurves& d = r.DolCurves;
-    const StartCurves& s = r.SoftStarterCurves;
-    // The first ten pointers follow the header's order and the two bus voltages come last, so
-    // columnCount 10 drops them without a network; every column used must hold at least
-    // Times.size() samples.
-    const std::vector<double>* columns[] = {&d.Speed,      &d.Current, &d.Torque,     &d.LoadTorque,
-                                            &d.Voltage,    &s.Speed,   &s.Current,    &s.Torque,
-                                            &s.LoadTorque, &s.Voltage, &d.BusVoltage, &s.BusVoltage};
+    // Results without evenly spaced samples are written from the charts' samples, where each start
+    // has its own times.
+    const bool even = !r.Times.empty();
+    const StartCurves& d = even ? r.DolCurves : r.DolChart.Values;
+    const StartCurves& s = even ? r.SoftStarterCurves : r.SoftStarterChart.Values;
+    const std::vector<CurveLine> lines =
+        even ? MergeTimes(r.Times, r.Times) : MergeTimes(r.DolChart.Times, r.SoftStarterChart.Times);
+    // Each column with the sample index it reads from a line. The first ten follow the header's
+    // order and the two bus voltages come last, so columnCount 10 drops them without a network;
+    // every column used must hold at least as many samples as its start has times.
+    constexpr auto dol = &CurveLine::Dol;
+    constexpr auto soft = &CurveLine::SoftStarter;
+    const std::pair<const std::vector<double>*, std::optional<std::size_t> CurveLine::*> columns[] = {
+        {&d.Speed, dol},       {&d.Current, dol},    {&d.Torque, dol},
+        {&d.LoadTorque, dol},  {&d.Voltage, dol},    {&s.Speed, soft},
+        {&s.Current, soft},    {&s.Torque, soft},    {&s.LoadTorque, soft},
+        {&s.Voltage, soft},    {&d.BusVoltage, dol}, {&s.BusVoltage, soft}};
     const std::size_t columnCount = network ? 12 : 10;
     // The estimate allows 24 characters per number and separator plus one more per line; with a
-    // network that is 13 × 24 + 1 = 313 bytes per sample.
-    text.reserve(text.size() + r.Times.size() * (24 * (columnCount + 1) + 1));
-    for (std::size_t k = 0; k < r.Times.size(); ++k) {
-        text += FormatCurveNumber(r.Times[k]);
+    // network that is 13 × 24 + 1 = 313 bytes per line.
+    text.reserve(text.size() + lines.size() * (24 * (columnCount + 1) + 1));
+    for (const CurveLine& line : lines) {
+        text += FormatCurveNumber(line.Time);
         for (std::size_t c = 0; c < columnCount; ++c) {
+            const auto& [values, sample] = columns[c];
+            const std::optional<std::size_t>& k = line.*sample;
             text += ';';
-            text += FormatCurveNumber((*columns[c])[k]);
+            // A start without a sample at this time leaves its cells empty.
+            if (k) text += FormatCurveNumber((*values)[*k]);
         }
         text += "\r\n";
     }
